A print job today does not own the device it paints on. The base class holds a raw pointer to a member of its subclass, takes that pointer before the member is constructed, and stays safe only because each subclass remembers to end the job in its own destructor. Each further kind of output would have to repeat this. Make the lifetime of the device hold by construction, for both the PDF and the printer output, and keep the choice between them in one place. Callers must notice no difference: destinations, titles, resolution, margins and error texts stay as they are.

`PainterJob` does all the painting, but it only borrows the device. Its constructor takes a `QPagedPaintDevice*`, and the comment there states a contract: the owner keeps the device alive and the device outlives the painter. The owners are `PdfJob` and `PrinterJob`, which derive from `PainterJob` and hold the `QPdfWriter` or the `QPrinter` as a member. So the contract is imposed on the very classes that are least able to keep it, because a derived class's members are constructed after its base and destroyed before it.

The construction side shows this first. `PdfJob` initialises `PainterJob(&writer_)` and only then `writer_(path)`, and `PrinterJob` does the same with `printer_`. The conversion from `QPdfWriter*` to `QPagedPaintDevice*` therefore happens while the writer's constructor has not started. The language does not define that conversion for a class with a non-trivial constructor. It probably works with common compilers, because the base sits at a fixed offset, but nothing in the code guarantees it.

The destruction side is the more practical trap. When a `PdfJob` goes away, `writer_` is destroyed before the `PainterJob` part, and `painter_` lives in that part. If the painter were still active then, it would refer to a dead device. `~PainterJob` calls `end()`, but by that time the device is already gone, so the call comes too late. This is why both subclasses declare a destructor whose whole body is `end()`. Those two destructors look redundant next to the one in the base, and somebody tidying the file could easily delete them.

I want the order to follow from the structure instead. If `PainterJob` owns the device through a `std::unique_ptr<QPagedPaintDevice>` declared before `painter_`, the language gives the right order in both directions. The device is complete before the job receives it, and members are destroyed in reverse order of declaration, so the painter goes first and the device last. Ownership through the base pointer is sound, because Qt's paint devices have a virtual destructor.

Once the base owns the device, the subclasses have nothing left to do. Neither overrides any painting function; each one only creates a device and sets a few properties on it. That is a job for a function, so `openPdfFile` and `openPrinter` each build a configured device and return it as a `std::unique_ptr<QPagedPaintDevice>`. `PainterJob` becomes the only job class, and I mark it `final`. This also makes the virtual call to `end()` in its destructor plainly a call to its own version.

A smaller remedy would be to keep the subclasses and put the device in a separate base listed ahead of `PainterJob`. That fixes the order too, but it needs an extra holder class per device and multiple inheritance, just to carry a handful of setter calls. Another would be to hand the pointer over later, in `begin()`. That avoids the early conversion, yet leaves the destruction order dependent on the subclass destructors. Ownership in `PainterJob` settles both halves at once.

The choice of destination deserves the same treatment. At present `startPrintJob` tests `pdf && *pdf` twice: once to decide whether to ask for the default printer, and again inside the argument of `pdfPathOfJob` to decide between the setting and `kDefaultPrintPdf`. A null `QPrinterInfo` carries the meaning "go to PDF" from one test to the other. I move this into `openPrintDevice`, which reads as three cases in order: a PDF named by the setting, the default printer, then the default PDF.

Take `QUORIX_PRINT_PDF` set to `out.pdf`. Under the present lines, `printer` stays null, the second branch runs, and the path given to `pdfPathOfJob` is `out.pdf`. Under the new lines the first case returns at once with the same `out.pdf` passed to `pdfPathOfJob`, and the default printer is still not looked up. The title is the job's name and the resolution is 300 in both.

Now take the setting present but empty, on a system without a printer. Today the first test fails, `defaultPrinter()` gives a null info, and the second test picks `kDefaultPrintPdf`, which is `print.pdf`. In `openPrintDevice` the first case is skipped, the printer is null, and the last line opens `print.pdf`. With a printer installed, the same empty setting goes to the printer both before and after. `pdfPathOfJob` is called exactly once for a PDF job and not at all for a printer job, as now, which matters because the header promises that later jobs get numbered names.

A job that fails to start is the other path to check. `begin()` still returns what `painter_.begin` returns, and `startPrintJob` still sets "the print job cannot start" and gives null. The `PainterJob` then goes out of scope with an inactive painter, followed by its device. The GUI application check also stays ahead of any device being created. That order has to hold, since the device is opened while the argument of `std::make_unique<PainterJob>` is evaluated, after the check has returned.

Inside `PainterJob` little else changes. Calls written as `device_->` work the same through a `unique_ptr`, so only the places that need a raw pointer use `get()`: `painter_.begin` and the `QFontMetrics` constructor in `selectTextFont`. The metrics come from the same device, so the line height and character width given to callers are unchanged. This matters because the print channel divides the page's height and width by those values to lay out its lines and columns.

`QPagedPaintDevice` now appears as an owned type and as a return type, so I include its header directly instead of relying on the writer's header to bring it in. `std::move` needs `<utility>`. `<memory>` already comes with the `PrintJob` interface, which returns a `std::unique_ptr` itself. The interface does not change, so callers need no adjustment.

The comment on the constructor becomes false, since there is no outside owner any more. I replace it with a note on the class about what it owns, and I put the reason for the member order next to the members. That second note is important: swapping `device_` and `painter_` would still compile, and it would weaken the guarantee this work is meant to give.

A test should pin down the lifetime from the outside. With the setting naming a file in a temporary directory, it can start a job, draw a line of text, and drop the job without calling `end()`; the file must then be a finished PDF, with its header and its end marker. Calling `end()` first and then dropping the job should leave an equally complete file. A setting that names a path in a directory that does not exist should probably give null and the existing error text, though how Qt reports that case still has to be checked.

@@ -5,11 +5,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdlib>
+#include <utility>
 
 namespace quorix::platform {
 
@@ -54,12 +56,14 @@
   return true;
 }
 
-class PainterJob : public PrintJob {
+// A job on any paged device, a PDF file or a printer. It owns the device,
+// which arrives fully set up: what differs between the kinds of output is
+// settled before the job exists.
+class PainterJob final : public PrintJob {
  public:
-  // `device` is kept alive by the owner and outlives the painter.
-  explicit PainterJob(QPagedPaintDevice* device) : device_(device) {}
+  explicit PainterJob(std::unique_ptr<QPagedPaintDevice> device) : device_(std::move(device)) {}
   ~PainterJob() override { end(); }
-  bool begin() { return painter_.begin(device_); }
+  bool begin() { return painter_.begin(device_.get()); }
   int dotsPerInchY() const override { return device_->logicalDpiY(); }
   int dotsPerInchX() const override { return device_->logicalDpiX(); }
   void paint(const std::function<void(QPainter&)>& fn) override {
@@ -76,7 +80,7 @@
     font.setFixedPitch(true);
     font.setPixelSize(height > 0 ? height : 1);
     painter_.setFont(font);
-    QFontMetrics metrics(font, device_);
+    QFontMetrics metrics(font, device_.get());
     ascent_ = metrics.ascent();
     lineHeight = metrics.height() + metrics.leading();
     charWidth = metrics.averageCharWidth();
@@ -92,36 +96,40 @@
   }
 
  private:
-  QPagedPaintDevice* device_;
+  // The painter refers to the device: the device is declared first, so
+  // that it is destroyed last.
+  std::unique_ptr<QPagedPaintDevice> device_;
   QPainter painter_;
   int ascent_ = 0;
 };
 
-class PdfJob : public PainterJob {
- public:
-  PdfJob(const QString& path, const QString& name) : PainterJob(&writer_), writer_(path) {
-    writer_.setTitle(name);
-    writer_.setResolution(300);
-    writer_.setPageMargins(QMarginsF(0, 0, 0, 0));
-  }
-  ~PdfJob() override { end(); }
+// A PDF file at `path`, titled `name`. Without margins the whole page can
+// be painted, as on a printer.
+std::unique_ptr<QPagedPaintDevice> openPdfFile(const QString& path, const QString& name) {
+  auto writer = std::make_unique<QPdfWriter>(path);
+  writer->setTitle(name);
+  writer->setResolution(300);
+  writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+  return writer;
+}
 
- private:
-  QPdfWriter writer_;
-};
+// The printer `info` at its own resolution, with `name` as the document.
+std::unique_ptr<QPagedPaintDevice> openPrinter(const QPrinterInfo& info, const QString& name) {
+  auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  printer->setDocName(name);
+  printer->setFullPage(true);
+  return printer;
+}
 
-class PrinterJob : public PainterJob {
- public:
-  PrinterJob(const QPrinterInfo& info, const QString& name)
-      : PainterJob(&printer_), printer_(info, QPrinter::HighResolution) {
-    printer_.setDocName(name);
-    printer_.setFullPage(true);
-  }
-  ~PrinterJob() override { end(); }
-
- private:
-  QPrinter printer_;
-};
+// Where the next job goes: the PDF file of the setting, else the default
+// printer, else the default PDF file.
+std::unique_ptr<QPagedPaintDevice> openPrintDevice(const QString& name) {
+  const char* pdf = std::getenv(kPrintPdfSetting);
+  if (pdf && *pdf) return openPdfFile(pdfPathOfJob(QString::fromLocal8Bit(pdf)), name);
+  const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+  if (!printer.isNull()) return openPrinter(printer, name);
+  return openPdfFile(pdfPathOfJob(QString::fromLocal8Bit(kDefaultPrintPdf)), name);
+}
 
 }  // namespace
 
@@ -132,17 +140,7 @@
     error = "no application to paint with";
     return nullptr;
   }
-  const QString docName = QString::fromStdString(name);
-  const char* pdf = std::getenv(kPrintPdfSetting);
-  QPrinterInfo printer;
-  if (!(pdf && *pdf)) printer = QPrinterInfo::defaultPrinter();
-  std::unique_ptr<PainterJob> job;
-  if (!printer.isNull()) {
-    job = std::make_unique<PrinterJob>(printer, docName);
-  } else {
-    job = std::make_unique<PdfJob>(
-        pdfPathOfJob(QString::fromLocal8Bit(pdf && *pdf ? pdf : kDefaultPrintPdf)), docName);
-  }
+  auto job = std::make_unique<PainterJob>(openPrintDevice(QString::fromStdString(name)));
   if (!job->begin()) {
     error = "the print job cannot start";
     return nullptr;
